The key-frame rate test only checks that key frames are never too far apart, so an encoder that ignores the rate and makes every frame a key frame would pass it. ZMBV marks key frames by its interval alone, yet it is missing from that test and is recorded only with a rate of 1000. Please have ZMBV recordings checked for key frames exactly at the requested rate, both on the fly and after the capture. Please also check that a short rate still holds in both files when a running recording switches to a new file.

The rate test reads one flag per video frame from each recorded file and checks three things. The first flag must be "1", the running count Since must stay below Rate, and the number of key frames must be at least the number of frames divided by Rate. All three guard against too few key frames, and none of them guards against too many.

A small example shows the hole. Take twelve frames at a rate of 4, with every flag "1". Since is reset at each frame, so it is 0 throughout and always below 4. Keys ends at 12, which is well above 12 / 4 = 3, and the first flag is "1", so the recording passes although the rate had no effect on it.

The damage in that case is file size rather than seeking, so nobody would notice it while playing the file. That makes it worth testing: a rate that gets lost on the way and falls back to key frames everywhere leaves a file that looks healthy. The name of the test says that key frames follow the rate, and today it proves only half of that.

The obvious remedy is to demand a key frame at every multiple of Rate and nowhere else, but I cannot ask that of every codec in the table. MPEG-4 and H.264 encoders may probably place extra key frames where the picture changes a lot, and the test picture moves all the time. An exact check there would rest on encoder behaviour that I have not established, so those rows keep the present bound.

ZMBV is different. The comment above the file-switch test already says that ZMBV marks key frames by its interval alone, and that test relies on it by expecting exactly one key frame per file at a rate of 1000. So ZMBV is the codec on which an exact expectation is justified, and the rate test does not include it.

I add two ZMBV rows: one compressed on the fly at 15, the component's default, and one compressed after the capture at 4. Together they cover both roads with two different rates. The comment above the test lists what is encoded on each road, so it has to mention ZMBV as well. The index is looked up and asserted like the other two compressors.

The checks move into a helper, ExpectKeyFramesAtRate, which takes the flags, the rate and whether the codec places key frames by the rate alone. The three existing checks stay in it with the same bounds. When the last argument is true, each frame must also be a key frame exactly when its index is divisible by Rate. The caller derives that argument from the compressor, so the case table needs no extra column.

With the twelve all-"1" flags and a rate of 4, the new check accepts frame 0 and fails at frame 1, because 1 is not a multiple of 4, and the message names the frame. With key frames at 0, 4 and 8 everything passes: Since peaks at 3, Keys is 3, and each index agrees. Key frames at every second index would satisfy the old bounds too, and they now fail at frame 2.

The second gap is in the file-switch test. At a rate of 1000, a recording of about a second per file never reaches the interval, so the test shows that the new file starts on a key frame but says nothing about what follows. If the encoder lost its interval when it begins a new sequence, the second file would have a single key frame, and the present test would even expect that count.

A second test with a short rate closes this. I choose 4 because the existing test already requires at least 10 frames in each file under the same timing, and two full intervals then need only 8. That leaves room on a slow build without recording for longer, and it still puts more than one key frame into each file.

The two files need different strictness. Nothing but the interval should place key frames in the first one, so it gets the exact check. At the switch the writer asks for a key frame of its own, and that request may arrive just beside a key frame that was due anyway. The second file could then open with two key frames close together, which is harmless. It therefore gets the bound alone: it starts on a key frame, and the gaps never exceed the rate.

Both switch tests need the same recording sequence, so I move it into the fixture as RecordTwoFiles, with the key-frame rate and the two paths as parameters. Copying some twenty lines of settings, pumping and stopping would be the alternative, and the two copies could easily drift apart. The decode check on both files goes along with it, so the existing test keeps that check and the new one gains it. Decoding now comes before the flags are counted, which changes only the order in which failures would show.

The helper uses fatal assertions, and in a called function these return only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a recording that never started would lead to confusing complaints about empty flag lists. For the same reason ExpectKeyFramesAtRate refuses an empty list before it touches the first flag. The size assertions stay with the callers, where they decide how many frames each case needs, and the rate test's one still prints the log.

What remains to be confirmed is that compression after the capture hands the rate to ZMBV as it does to MPEG-4. The existing row at 4 shows the rate arriving for MPEG-4 on that road, and both are the program's own encoders, so probably the same path serves them. If it did not, the new row would be right to fail. The existing counts of exactly one key frame per file at 1000 stay as they are, since they pin the switch more tightly than the short rate can.

@@ -81,6 +81,33 @@
             << "the compression after the stop did not end\n"
             << Log->Text();
         return Factories;
+    }
+
+    // Records the picture as ZMBV for about a second into First and, without
+    // stopping, about a second into Second; both files must decode.
+    void RecordTwoFiles(int KeyFrameRate, const fs::path& First, const fs::path& Second)
+    {
+        const int Zmbv = CompressorWithFourCC(quorvid::platform::kFourccZMBV);
+        ASSERT_GE(Zmbv, 0);
+        Engine().Surface.VideoCompression_KeyFrameRate = KeyFrameRate;
+        Engine().Settings.VideoCompressor = Zmbv;
+        Engine().Settings.AudioCompressor = 0;
+        Engine().Settings.CompressionMode = cm_CompressOnTheFly;
+        Engine().Settings.CompressionType = ct_Video;
+        Engine().Settings.RecordingFileName = First.string();
+        Engine().PostTask(tc_RestartRecording);
+        ASSERT_EQ(Engine().EngineState.load(), es_Recording) << Log->Text();
+        Pump(1000);
+        Engine().Settings.RecordingFileName = Second.string();
+        ASSERT_TRUE(Engine().NewRecordingFile()) << Log->Text();
+        Pump(1000);
+        Engine().PostTask(tc_StopGraph);
+        Pump(300);
+        for (const fs::path& File : {First, Second}) {
+            const ProgramResult Decode = runProgram({"ffmpeg", "-v", "error", "-xerror", "-i", File.string(),
+                                                     "-map", "0:v:0", "-f", "null", "-"});
+            EXPECT_EQ(Decode.exitCode, 0) << File;
+        }
     }
 };
 
@@ -181,6 +208,26 @@
     return Flags;
 }
 
+// The first frame is a key frame and every run of Rate frames holds one. With
+// ByRateAlone (a codec that adds no key frames of its own) they stand exactly
+// at every Rate-th frame.
+void ExpectKeyFramesAtRate(const std::vector<std::string>& Flags, int Rate, bool ByRateAlone)
+{
+    ASSERT_FALSE(Flags.empty());
+    EXPECT_EQ(Flags.front(), "1");
+    std::size_t Since = 0, Keys = 0;
+    for (std::size_t I = 0; I < Flags.size(); ++I) {
+        const bool Key = Flags[I] == "1";
+        Since = Key ? 0 : Since + 1;
+        Keys += Key;
+        EXPECT_LT(Since, std::size_t(Rate)) << "frame " << I;
+        if (ByRateAlone) {
+            EXPECT_EQ(Key, I % std::size_t(Rate) == 0) << "frame " << I;
+        }
+    }
+    EXPECT_GE(Keys, Flags.size() / std::size_t(Rate));
+}
+
 } // namespace
 
 // The component's key-frame rate reaches the program's own encoder, and a
@@ -191,24 +238,9 @@
 // gives at every frame.)
 TEST_F(OwnEncoderRecordingTest, ANewFileOfAnOwnEncoderRecordingStartsOnAKeyFrame)
 {
-    const int Zmbv = CompressorWithFourCC(quorvid::platform::kFourccZMBV);
-    ASSERT_GE(Zmbv, 0);
-    Engine().Surface.VideoCompression_KeyFrameRate = 1000;
-    Engine().Settings.VideoCompressor = Zmbv;
-    Engine().Settings.AudioCompressor = 0;
-    Engine().Settings.CompressionMode = cm_CompressOnTheFly;
-    Engine().Settings.CompressionType = ct_Video;
     const fs::path First = Dir.path() / "first.avi";
     const fs::path Second = Dir.path() / "second.avi";
-    Engine().Settings.RecordingFileName = First.string();
-    Engine().PostTask(tc_RestartRecording);
-    ASSERT_EQ(Engine().EngineState.load(), es_Recording) << Log->Text();
-    Pump(1000);
-    Engine().Settings.RecordingFileName = Second.string();
-    ASSERT_TRUE(Engine().NewRecordingFile()) << Log->Text();
-    Pump(1000);
-    Engine().PostTask(tc_StopGraph);
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFiles(1000, First, Second));
 
     const std::vector<std::string> A = KeyFlags(First);
     const std::vector<std::string> B = KeyFlags(Second);
@@ -219,25 +251,45 @@
     EXPECT_EQ(A.front(), "1");
     EXPECT_EQ(std::count(B.begin(), B.end(), "1"), 1);
     EXPECT_EQ(B.front(), "1");
-    for (const fs::path& File : {First, Second}) {
-        const ProgramResult Decode = runProgram(
-            {"ffmpeg", "-v", "error", "-xerror", "-i", File.string(), "-map", "0:v:0", "-f", "null", "-"});
-        EXPECT_EQ(Decode.exitCode, 0) << File;
+}
+
+// A short key-frame rate holds on both sides of the switch to a new file.
+TEST_F(OwnEncoderRecordingTest, BothFilesOfASwitchedRecordingKeepTheKeyFrameRate)
+{
+    constexpr int Rate = 4;
+    const fs::path First = Dir.path() / "first.avi";
+    const fs::path Second = Dir.path() / "second.avi";
+    ASSERT_NO_FATAL_FAILURE(RecordTwoFiles(Rate, First, Second));
+    const std::vector<std::string> A = KeyFlags(First);
+    const std::vector<std::string> B = KeyFlags(Second);
+    ASSERT_GE(A.size(), std::size_t(2 * Rate));
+    ASSERT_GE(B.size(), std::size_t(2 * Rate));
+    {
+        SCOPED_TRACE("first file");
+        ExpectKeyFramesAtRate(A, Rate, true);
+    }
+    {
+        // The key frame the writer asks for at the switch may come right
+        // beside one that was due, so only the distance is certain here.
+        SCOPED_TRACE("second file");
+        ExpectKeyFramesAtRate(B, Rate, false);
     }
 }
 
 // The key-frame rate the main window sets (15, the component's default)
 // reaches the encoder on every road a device recording takes: compressed on
-// the fly (the program's own MPEG-4 in the component's encoder element,
-// GStreamer's H.264 element) and compressed after the capture (the
+// the fly (the program's own MPEG-4 and ZMBV in the component's encoder
+// element, GStreamer's H.264 element) and compressed after the capture (the
 // re-encoding of the ".rec"). Seeking, playing backwards and cutting need
-// those key frames.
+// those key frames. ZMBV, which adds none of its own, has them exactly there.
 TEST_F(OwnEncoderRecordingTest, KeyFramesFollowTheKeyFrameRateOnEveryRoad)
 {
     const int Fmp4 = CompressorWithFourCC(quorvid::platform::kFourccFMP4);
     const int H264 = CompressorWithFourCC(quorvid::platform::kFourccH264);
+    const int Zmbv = CompressorWithFourCC(quorvid::platform::kFourccZMBV);
     ASSERT_GE(Fmp4, 0);
     ASSERT_GE(H264, 0);
+    ASSERT_GE(Zmbv, 0);
     ASSERT_EQ(Engine().Surface.VideoCompression_KeyFrameRate, 15);
     struct TCase {
         const char* Name;
@@ -251,6 +303,8 @@
         {"MPEG-4 after the capture", Fmp4, cm_CompressAfterRecording, 15},
         {"H.264 after the capture", H264, cm_CompressAfterRecording, 15},
         {"MPEG-4 after the capture, every 4th", Fmp4, cm_CompressAfterRecording, 4},
+        {"ZMBV on the fly", Zmbv, cm_CompressOnTheFly, 15},
+        {"ZMBV after the capture, every 4th", Zmbv, cm_CompressAfterRecording, 4},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -267,16 +321,7 @@
         Record(File);
         const std::vector<std::string> Flags = KeyFlags(File);
         ASSERT_GE(Flags.size(), std::size_t(2 * Rate)) << Log->Text();
-        EXPECT_EQ(Flags.front(), "1");
-        // Never more than the rate apart, so at least one key frame in every
-        // run of that many frames.
-        std::size_t Since = 0, Keys = 0;
-        for (std::size_t I = 0; I < Flags.size(); ++I) {
-            Since = Flags[I] == "1" ? 0 : Since + 1;
-            Keys += Flags[I] == "1";
-            EXPECT_LT(Since, std::size_t(Rate)) << "frame " << I;
-        }
-        EXPECT_GE(Keys, Flags.size() / std::size_t(Rate));
+        ExpectKeyFramesAtRate(Flags, Rate, C.VideoCompressor == Zmbv);
     }
     Engine().Surface.VideoCompression_KeyFrameRate = 15;
 }
